ShotsModel can mark a picture by its path as well as by a shot's id, but the tests here mark by id. A regression in marking by path could therefore go unnoticed, and the photographer's stars or rejects would be lost.

Please cover marking by path. A picture in the strip should show the mark at once, move in or out of the filtered strip, and keep the client's favourite in its sidecar. A picture that was never added should get its sidecar, no row, and no effect on the shot beside it. When several marks come quickly, the last should be on disk.

The model has two ways in for a mark. `mark` takes a shot's id, and `markFile` takes a path. The header promises that `markFile` gives the mark to the shot when the filmstrip holds that picture, and otherwise writes the sidecar alone, as for a picture imported from the card. The lines I am working next to use `mark` only: the filter check takes back the third shot's reject by id, and the quick-marks test queues its stars by id. Nothing in those places would notice if the path lookup failed to find a shot.

Two failures seem plausible to me. In the first, a path that belongs to a shot is treated as foreign, so the sidecar is right but the strip still shows the old stars. In the second, a path outside the strip is dropped, or ends up on some shot that happens to be there. Neither would look like an error to the photographer, because `markFailed` only reports a write that did not succeed. The tests therefore have to look at the strip and at the disk, for both kinds of path.

The main addition is one test with one shot in the strip and one picture that is saved but never added. The `save` helper already writes a file without telling the model, so it gives me the second picture with no new fixture code. I considered putting these checks into the existing id-based marks test, but that test already follows three shots through a filter. A separate test says what the path decides, and a failure in it points directly at `markFile`.

For the shot in the strip, I mark its path with four stars and check both the stored mark and `RatingRole` before the runtime takes any step. The header says a shot's mark is shown at once, so waiting first would hide a delay. I set a client favourite on the same shot beforehand, because the path route could plausibly write the stars and lose the purple label. After a virtual second the sidecar has to read back as `ShotMark{4, false}` and still contain the "Purple" label. I use stars and not a pick because a pick is written as the green label, and the favourite's label gives way to it.

For the picture outside the strip, I use a reject. `ShotMark{}.toggleReject()` gives `ShotMark{-1, false}`, which cannot be confused with the four stars of the neighbouring shot. The row count has to stay at 1, the neighbour's mark has to stay at four stars, and the sidecar has to read back as -1. An empty failure list confirms that both writes went through without a complaint.

The filter is worth a short check of its own, since it follows the model's change notices and not the sidecars. At the end of the existing filter test all three shots count as not rejected. Rejecting the second shot by its path turns `ShotMark{0, true}` into `ShotMark{-1, false}`, so the not-rejected count goes from 3 to 2. Switching to picks then leaves 1, because the reject also removes the second shot's pick. With the present lines the test stops at the count of 3, and the path route never reaches the filter.

The ordering of writes matters for foreign paths too. They have no `Shot` to hold the latest mark, so the value waiting to be written is probably the only record of it. In the quick-marks test I queue one to five stars and then three on a saved picture outside the strip, while the slow executor holds the writes. The sidecar must read `ShotMark{3, false}`; a result of five would mean that the last mark was lost. The existing rounds of draining serve both pictures, so no second loop is needed.

I leave out a write that fails for a foreign path. Provoking one means relying on how the sidecar writer treats a missing or read-only folder, and that still has to be checked. The expectations I do add follow from what the headers state, so they should hold with the program as it stands.

@@ -206,6 +206,12 @@
     // Toggling the third shot's reject takes it back, so all three now count as not rejected.
     shots.mark(third, ShotMark{-1, false}.toggleReject());
     EXPECT_EQ(filter.rowCount(), 3);
+    // A mark by the picture's path reaches the filter the same way. Rejecting the second shot also
+    // takes its pick back, which leaves the first as the only pick.
+    shots.markFile(shots.shot(second)->path, ShotMark{0, true}.toggleReject());
+    EXPECT_EQ(filter.rowCount(), 2);
+    filter.setKind(ShotFilter::Kind::picks);
+    EXPECT_EQ(filter.rowCount(), 1);
 }
 
 TEST_F(ShotsModelTest, aClientsFavouriteAndCommentShowInTheStrip) {
@@ -245,6 +251,37 @@
     }
 }
 
+// A mark by path belongs to the shot when the strip holds the picture; any other picture, such as
+// one imported from the card, gets its sidecar and no row.
+TEST_F(ShotsModelTest, aMarkByPathIsTheShotsOrTheSidecarsAlone) {
+    const QUuid id = add(1);
+    const QString inStrip = shots.shot(id)->path;
+    const QString imported = save(2);  // on disk, never added to the model
+    QStringList failures;
+    QObject::connect(&shots, &ShotsModel::markFailed,
+                     [&](const QString& text) { failures << text; });
+
+    // The shot shows the mark at once, with no runtime step.
+    shots.setClientNote(id, true, {});
+    shots.markFile(inStrip, ShotMark{}.withStars(4));
+    EXPECT_EQ(shots.shot(id)->mark, (ShotMark{4, false}));
+    EXPECT_EQ(shots.index(0).data(ShotsModel::RatingRole).toInt(), 4);
+
+    // The other picture adds no row and leaves the shot's mark alone.
+    shots.markFile(imported, ShotMark{}.toggleReject());
+    EXPECT_EQ(shots.rowCount(), 1);
+    EXPECT_EQ(shots.shot(id)->mark, (ShotMark{4, false}));
+
+    rt.runFor(async::Seconds(1));
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(XmpSidecar::read(inStrip), (ShotMark{4, false}));
+    EXPECT_EQ(XmpSidecar::read(imported), (ShotMark{-1, false}));
+    // The stars given by path keep the client's favourite in the sidecar.
+    QFile sidecar(XmpSidecar::pathFor(inStrip));
+    ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sidecar.readAll().contains("\"Purple\""));
+}
+
 TEST_F(ShotsModelTest, theLastOfQuickMarksIsTheOneOnDisk) {
     async::ManualExecutor slow;  // the writes wait until the test lets them run
     ShotsModel model{rt, slow};
@@ -252,6 +289,11 @@
     // Six marks are queued before any write runs; the last one, two stars, must win over five.
     for (int stars = 1; stars <= 5; ++stars) model.mark(id, ShotMark{}.withStars(stars));
     model.mark(id, ShotMark{}.withStars(2));
+    // The same for a picture outside the strip, marked by its path: three stars must win.
+    const QString imported = save(8);
+    for (int stars = 1; stars <= 5; ++stars)
+        model.markFile(imported, ShotMark{}.withStars(stars));
+    model.markFile(imported, ShotMark{}.withStars(3));
     // Twenty rounds of draining the held writes and then the runtime's ready tasks let work passed
     // between the two settle before the file is read.
     for (int turn = 0; turn < 20; ++turn) {
@@ -261,6 +303,7 @@
     }
     EXPECT_EQ(XmpSidecar::read(model.shot(id)->path), (ShotMark{2, false}));
     EXPECT_EQ(model.shot(id)->mark, (ShotMark{2, false}));
+    EXPECT_EQ(XmpSidecar::read(imported), (ShotMark{3, false}));
 
     // A client's favourite taken back while stars were still being written stays taken back.
     model.setClientNote(id, true, {});
